The next-event query tests only ever unmask one source at a time, and the timer check still passes if a masked vblank is wrongly counted. Cover the vblank and timer 0 competing, so that the nearest unmasked event is shown to win in either order.

The present checks set `i_mask` to 1 and expect `interrupts_cycles_to_vblank()`, then set it to `1u << 4` with timer 0 due in 10 cycles and expect 10. At no point are both bits set, so nothing shows that `cycles_to_next_event()` picks the smaller of two candidates. The timer check is also weaker than it looks. On a freshly reset machine the vblank should be about a frame away, which is 564480 cycles at the NTSC rate. A query that wrongly counted the masked vblank would therefore still answer 10.

What makes the difference is which event is nearer, so the new case needs both orders. I keep timer 0 at 10 cycles and move the vblank with `interrupts_set_cycles_since_vblank`. Advancing guest time instead would also move the timer and could raise interrupts, which would blur what is being checked. With the clock at 0 and both bits set, the answer must be 10. With the clock at `vblank_cycles - 4`, the same mask must give 4. These are the two orders of the race.

The third check leaves the vblank 4 cycles away but unmasks only timer 0. The right answer is 10, while a query that ignored the vblank's mask bit would give 4. This is the mistake that the existing timer check lets through. The last check unmasks only the vblank and expects 4, which confirms that the clock position still holds after the mask changes. Setting the clock to 0 at the start keeps the case independent of where the fixture leaves it.

Both tests need the same two register writes for timer 0, so I put them in a small helper beside `pump`. It spells the mode with `PSX_TIMER_MODE_IRQ_TARGET` and `PSX_TIMER_MODE_REPEAT`, which are bits 4 and 6, so the existing test writes the same values as before and keeps its expectations. I leave the other interrupt sources out, because their timing depends on device state that this case does not need to set up.

@@ -11,6 +11,12 @@
 namespace {
 int g_pumps = 0;
 void pump() { ++g_pumps; }
+
+// Timer 0 on the system clock, its interrupt due in `target` cycles.
+void arm_timer0(u32 target) {
+    timers_write(0x1F801108u, target);
+    timers_write(0x1F801104u, PSX_TIMER_MODE_IRQ_TARGET | PSX_TIMER_MODE_REPEAT);
+}
 }  // namespace
 
 class ClockTest : public CoreTest {
@@ -63,10 +69,22 @@
     EXPECT_EQ(cycles_to_next_event(), 0xFFFFFFFFu);
     i_mask = 1;
     EXPECT_EQ(cycles_to_next_event(), interrupts_cycles_to_vblank());
-    timers_write(0x1F801108u, 10);
-    timers_write(0x1F801104u, (1u << 4) | (1u << 6));
+    arm_timer0(10);
     i_mask = 1u << 4;
     EXPECT_EQ(cycles_to_next_event(), 10u);
+}
+
+TEST_F(ClockTest, NextEventQueryAnswersTheNearestUnmaskedEvent) {
+    arm_timer0(10);
+    interrupts_set_cycles_since_vblank(0);
+    i_mask = (1u << PSX_IRQ_VBLANK) | (1u << PSX_IRQ_TIMER0);
+    EXPECT_EQ(cycles_to_next_event(), 10u);  // the vblank is a frame away
+    interrupts_set_cycles_since_vblank(vblank_cycles - 4);
+    EXPECT_EQ(cycles_to_next_event(), 4u);
+    i_mask = 1u << PSX_IRQ_TIMER0;
+    EXPECT_EQ(cycles_to_next_event(), 10u);  // the nearer vblank is masked
+    i_mask = 1u << PSX_IRQ_VBLANK;
+    EXPECT_EQ(cycles_to_next_event(), 4u);
 }
 
 TEST_F(ClockTest, SnapshotAcceptsTwelveOrEightBytes) {
